Reading a report field and writing a value in the picture ###.#### both depend on the numeric locale of the process. If LC_NUMERIC uses a decimal comma, a field such as 12.5 reads as 12 with status ok, and the XY files get 1,5000 instead of 1.5000. Nothing signals the error, so wrong numbers go straight into the results.

We want scan_free, scan_columns and picture to treat the period as the decimal point whatever locale is active. Results under the default C locale must stay exactly the same, including rounding, range errors and padding.

The weakness is in the two places where this code passes a decimal point through the C library. scan_free copies the accepted characters of a field into buf, including the period, and passes buf to std::strtof. picture formats the value with std::snprintf and "%.4f". Both library functions take their decimal separator from LC_NUMERIC, which is a process-wide setting that this code neither controls nor checks.

A C++ process starts in the "C" locale, so the conversions are right until something calls setlocale. I do not know that anything in the program does so today, and it probably does not. Still, a report format and an XY file format are fixed formats, and their meaning should not depend on a global that any library in the process may change.

The reading side is the worse of the two because it fails silently. Take the field "12.5" under a decimal comma. buf holds "12.5", strtof stops at the period because it expects a comma, and the result is 12. errno stays 0 and the end pointer is passed as nullptr, so nothing notices that half of the text was left unread. report_reader.cpp compares the status of scan_columns with ScanStatus::ok, and this case passes that comparison.

On the writing side, picture(1.5f) under the same locale formats "1,5000", and xy_files.cpp writes that text straight to its file. Some locales also have a separator of more than one byte. In that case the length that picture compares with 8 is wrong as well, so the padding changes and a value that fits may be treated as too wide.

One fix would be to ask localeconv for the current separator, put it into buf on input and replace it with a period on output. That works, but it keeps the dependency and adds handling for separators of several bytes. Switching the locale around each call is worse, because setlocale affects the whole process. std::from_chars would suit the reading side, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the requirements for this.

The simpler way is to give the library no decimal point at all. A decimal number is an integer and a power of ten, so scan_free can collect only the sign and the digits, count one step down in an exponent for every digit after the point, and add the exponent written in the field. The text for strtof is then something like "125e-1". It denotes exactly the same decimal as "12.5", and strtof still does the only rounding, so the nearest single is the same as before.

This changes the job of the exponent helper. Today take_exponent appends characters to the buffer and takes them back if no digit follows. Now the number itself is needed, so read_exponent returns an int. "1.5E" and "1.5E-" need no special case any more, because without digits the value is 0 and adding 0 leaves the number as it was. For the field "12.50E-1" the present code passes "12.50e-1" to strtof. The new code collects "1250", reaches -2 from the fraction digits, adds -1 and passes "1250e-3". Both are 1.25.

Turning the exponent into an int brings a risk that the character copy did not have: a long run of exponent digits could overflow. read_exponent therefore stops accumulating once the value has reached 1000, so it never returns more than 9999 in magnitude. At most 64 characters of a field are looked at, so the digits can shift the value by fewer than 64 powers of ten, and an exponent of 1000 or more is far outside the single range either way. A nonzero number with such an exponent still overflows to infinity or underflows to 0, and a zero mantissa still gives zero. The longest suffix is "e-" and five digits, so 16 characters beyond max_field are enough for buf.

The order around errno matters a little. The suffix is written with snprintf, which may itself set errno, so that call comes before errno is cleared. The check after strtof, ERANGE together with an infinite result, then still looks only at what strtof did.

For picture I use the same idea in the other direction. Multiplying the value by 10000 as a double is exact: a single has 24 significant bits, 10000 is 625 times 16, and 625 needs 10 bits, so the product needs at most 34 of the 53 bits available. The largest single times 10000 is also far inside the double range. Rounding that product to an integer with "%.0f" is therefore the same operation as rounding the value to 4 decimals, ties included, and the output contains no separator. The new helper fixed_text then places the period before the last four digits.

The example 0.03125f shows the tie. "%.4f" gives "0.0312" today, since the value lies exactly halfway and goes to the even digit. The new code formats 312.5 as "312", sees fewer than five digits, and writes "0", the period, one filling zero and "312", which is "0.0312" again. For 1.5f the integer text is "15000", which becomes "1.5000" and is padded to 8 characters as before. A small negative value such as -0.00001f gives "-0" and then "-0.0000", so the sign that "%.4f" prints is kept. I do not want to change that here.

Infinities and NaNs have no digits to split, so fixed_text formats them directly and returns. "%f" gives the same text for them as "%.4f", with no decimal point in it. The longest finite case is a sign, 39 digits, the point and 4 decimals, which is 45 characters and fits in number_text_capacity. numeric_item takes its text from the shared number code by way of number_text, so whether that code depends on the locale still has to be checked separately.

A test should pin both directions under a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should read "12.5" and "12.50E-1" and write 1.5f and 0.03125f. Under the C locale I would add "1.5E-", an exponent of some twenty digits with either sign and with a zero mantissa, the largest single through picture, and -0.00001f. Those are the inputs where the new arithmetic could differ from the old text if I made a mistake.

@@ -1,4 +1,6 @@
 // numbers.cpp: reading report columns and writing numbers for the terminal and the XY files.
+// The decimal point of strtof and snprintf follows the locale of the process, that of the files
+// does not: scan_free and picture hand only whole digits to them and treat the point here.
 #include "numbers.h"
 
 #include "single_number.h"
@@ -14,39 +16,71 @@
 namespace {
 
 constexpr std::size_t max_field = 64;  // characters of a field looked at (columns are 10 wide)
+constexpr int exponent_limit = 1000;   // from here on any field is beyond the single range
+constexpr std::size_t picture_decimals = 4;
+constexpr double picture_scale = 10000.0;  // 10^picture_decimals
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_exponent_letter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
-// Appends the exponent that starts at text[i] (after its letter) to out, if it has digits.
-// Blanks inside it are ignored like everywhere else in the field.
-void take_exponent(const char* text, std::size_t length, std::size_t i, char* out, std::size_t& n) {
-  std::size_t start = n;
-  out[n++] = 'e';
+// The exponent that starts at text[i] (after its letter). Without digits ("1.5E" or "1.5E-") it
+// does not belong to the number and counts as 0. Blanks inside it are ignored like everywhere
+// else in the field. Digits after exponent_limit is reached are skipped: the int cannot overflow.
+int read_exponent(const char* text, std::size_t length, std::size_t i) {
+  int exponent = 0;
+  bool negative = false;
   bool sign_allowed = true;
-  bool any_digit = false;
   for (; i < length; ++i) {
     char c = text[i];
     if (c == ' ') continue;
     if (sign_allowed && (c == '+' || c == '-')) {
-      out[n++] = c;
+      negative = c == '-';
       sign_allowed = false;
       continue;
     }
     if (!is_digit(c)) break;
-    out[n++] = c;
+    if (exponent < exponent_limit) exponent = 10 * exponent + (c - '0');
     sign_allowed = false;
-    any_digit = true;
   }
-  if (!any_digit) n = start;  // "1.5E" or "1.5E-": the exponent does not belong to the number
+  return negative ? -exponent : exponent;
+}
+
+// Writes v with 4 decimals and returns the length; `out` has number_text_capacity characters.
+// v * 10^4 is exact in a double (24 bits of v and 10 of 5^4), so rounding it to an integer is
+// the one rounding of v to 4 decimals (ties to even).
+std::size_t fixed_text(float v, char* out) {
+  if (!std::isfinite(v)) {
+    int n = std::snprintf(out, number_text_capacity, "%f", static_cast<double>(v));
+    return static_cast<std::size_t>(n);
+  }
+  char scaled[number_text_capacity];
+  int n = std::snprintf(scaled, sizeof scaled, "%.0f", static_cast<double>(v) * picture_scale);
+  const char* digits = scaled;
+  std::size_t count = static_cast<std::size_t>(n);
+  std::size_t k = 0;
+  if (*digits == '-') {
+    out[k++] = *digits++;
+    --count;
+  }
+  std::size_t whole = count > picture_decimals ? count - picture_decimals : 0;
+  if (whole == 0) out[k++] = '0';
+  std::memcpy(out + k, digits, whole);
+  k += whole;
+  out[k++] = '.';
+  for (std::size_t i = count; i < picture_decimals; ++i) out[k++] = '0';
+  std::memcpy(out + k, digits + whole, count - whole);
+  k += count - whole;
+  out[k] = 0;
+  return k;
 }
 
 }  // namespace
 
 ScanStatus scan_free(const char* text, std::size_t length, float& value) {
   if (length > max_field) length = max_field;
-  char buf[2 * max_field + 4];
+  char buf[max_field + 16];  // sign and digits without the point, then the exponent
   std::size_t n = 0;
+  int exponent = 0;  // of the digits in buf taken as an integer
   bool sign_allowed = true;
   bool point_seen = false;
   int digits = 0;
@@ -59,21 +93,21 @@
     } else if (is_digit(c)) {
       buf[n++] = c;
       ++digits;
+      if (point_seen) --exponent;
       sign_allowed = false;
     } else if (c == '.' && !point_seen) {
-      buf[n++] = c;
       point_seen = true;
       sign_allowed = false;
     } else {
-      if (digits > 0 && is_exponent_letter(c)) take_exponent(text, length, i + 1, buf, n);
+      if (digits > 0 && is_exponent_letter(c)) exponent += read_exponent(text, length, i + 1);
       break;
     }
   }
-  buf[n] = 0;
   if (digits == 0) {
     value = 0.0f;
     return ScanStatus::ok;
   }
+  std::snprintf(buf + n, sizeof buf - n, "e%d", exponent);
   errno = 0;
   float v = std::strtof(buf, nullptr);
   if (errno == ERANGE && std::isinf(v)) return ScanStatus::out_of_range;
@@ -104,8 +138,7 @@
 
 std::size_t picture(float v, char* out) {
   char t[number_text_capacity];
-  int n = std::snprintf(t, sizeof t, "%.4f", static_cast<double>(v));
-  std::size_t len = static_cast<std::size_t>(n);
+  std::size_t len = fixed_text(v, t);
   if (len <= 8) {
     std::size_t pad = 8 - len;
     std::memset(out, ' ', pad);
